In the error log tests, most cases of the damaged-file table wrap a fixed piece of text in a lambda of their own. The bad text, which is what matters in each case, is buried in repeated boilerplate, and a reader has to study each lambda to learn whether the text is sealed or written as it is. The damaged-file test also writes the log file with its own copy of the statement that the fixture already has. Make the fixed-text cases short and explicit about sealing, and share the writing. Case names, file contents and expected counts must stay the same.

The table describes each damaged file with a name, a function that produces the content from a `CryptoManager`, and the number of entries that should be kept. The function is needed because, as the comment above `BadFile` says, some contents must be sealed with the fixture's key, and that key does not exist when the parameters are set up. The cost is that a case with constant text also has to be written as a full lambda.

Eight cases follow one of two patterns. `empty`, `not_base64` and `binary` ignore the manager and return fixed bytes. `object_not_array`, `malformed_json`, `not_utf8`, `too_deep` and `stray_elements` do nothing but pass a fixed text to `encrypt`. The only visible difference between the patterns is whether the parameter is named `c` and used, which is easy to miss although it decides which stage of loading the case reaches.

I give each pattern a small function that returns the content function. `raw_content` captures the bytes and returns them whatever the manager is, and `sealed_content` captures the text and encrypts it when it is called. The deferral the comment asks for is therefore preserved: nothing is encrypted while the table is built, and the test still supplies its own `crypto_`. An alias, `Content`, gives the function type one spelling for the struct member and both return types, and it sits directly under the comment that explains it.

One alternative is to replace the function in `BadFile` with a string and a flag that says whether to seal it. That does not suit `other_key`, which encrypts with a manager over another folder, or `truncated`, which cuts an envelope in half. Those two need code of their own, so the member has to stay a function, and they stay lambdas. As a side effect, a lambda in the table now signals that the case does something special.

The bytes must come out exactly as before, and `binary` is the case to watch. Its content starts with a zero byte, so it is built today as `std::string("\x00\x01\xff\xfe", 4)`. Passing the bare literal to `raw_content` would convert it through the C-string constructor, which stops at the first zero byte and yields an empty string. The case would then silently repeat `empty`. I keep the explicit length of 4, so the lambda captures and returns the same four bytes.

For `too_deep`, the present lambda encrypts 5000 opening brackets followed by 5000 closing ones. With `sealed_content`, the same 10000-character string is built when the table is set up and encrypted when the test asks for the content. The plaintext is identical and the expected count stays 0. For `stray_elements`, the sealed array still has six elements, of which the two objects count, so 2 remains the expected number. The envelopes themselves differ from run to run anyway, because each one carries a fresh nonce.

Capturing by value matters in both functions. The argument is often a temporary, and the returned function is called long after the full expression has ended, so a captured reference would dangle. Naming the parameter in the capture list copies the string even though the parameter is a const reference. Each call returns a new string, so the test can hold the content for its later comparison.

The other duplication is the write. `write_envelope_of` opens the log file in binary mode and streams an envelope into it, and the damaged-file test repeats the same path and mode to stream its own content. I put the statement into a fixture member, `write_file`, which takes the bytes as they are, and `write_envelope_of` becomes that call with an encrypted argument. The remark about the temporary stream closing at the end of the statement moves with the statement it describes, while the remark about sealing stays with `write_envelope_of`.

The test cannot simply call `write_envelope_of`, because its content is already final: an envelope for some cases and plain garbage for others. Encrypting it again would turn `not_base64` into a well-formed envelope over odd text, and that case would no longer exercise the decoder. The raw write is therefore the more basic operation, with sealing built on top of it.

No new test is called for, since the existing cases already pin down what must not move. Each keeps its name, its order in the table and its expected count, so the generated test names stay the same as well. The comments on `too_deep` and `stray_elements` keep their meaning and now stand above their cases, because there is no longer a lambda body to hold them. Nothing outside the tests is affected, and the types involved are ones this code already uses.

@@ -45,13 +45,14 @@
         EXPECT_TRUE(text.has_value());
         return json_text::parse(crypto_.decrypt(text.value_or("")));
     }
+    // Plants the file byte for byte. The temporary stream closes at the end of the statement,
+    // before a manager can read the file.
+    void write_file(const std::string& content) {
+        std::ofstream(home_.path() / ".tovarin_error_log.enc", std::ios::binary) << content;
+    }
     // Seals with the fixture's key, so the manager gets past decryption and the test is about the
-    // content. The temporary stream closes at the end of the statement, before a manager can read
-    // the file.
-    void write_envelope_of(const std::string& plain) {
-        std::ofstream(home_.path() / ".tovarin_error_log.enc", std::ios::binary)
-            << crypto_.encrypt(plain);
-    }
+    // content.
+    void write_envelope_of(const std::string& plain) { write_file(crypto_.encrypt(plain)); }
     // Only the fixed start of the name is compared, since what follows "unreadable-" is not
     // settled by these tests.
     std::vector<fs::path> set_aside() {
@@ -179,9 +180,21 @@
 
 // The content is a function because some cases must be sealed with the fixture's key, which does
 // not exist yet when the parameters are set up.
+using Content = std::function<std::string(const CryptoManager&)>;
+
+// These bytes as they stand, whatever the key.
+Content raw_content(const std::string& bytes) {
+    return [bytes](const CryptoManager&) { return bytes; };
+}
+// An envelope of this text under the key of the test, so that decryption succeeds and only the
+// text itself can be at fault.
+Content sealed_content(const std::string& plain) {
+    return [plain](const CryptoManager& crypto) { return crypto.encrypt(plain); };
+}
+
 struct BadFile {
     const char* name;
-    std::function<std::string(const CryptoManager&)> content;
+    Content content;
     size_t entries_kept;  // of a readable array with stray elements
 };
 
@@ -190,7 +203,7 @@
 TEST_P(ErrorLogBadFile, LoadsWhatIsReadableAndNeverOverwritesTheRest) {
     const BadFile& c = GetParam();
     const std::string content = c.content(crypto_);
-    std::ofstream(home_.path() / ".tovarin_error_log.enc", std::ios::binary) << content;
+    write_file(content);
     // Captured only to keep the messages about the bad file out of the test output; the text is
     // not checked.
     testing::internal::CaptureStdout();
@@ -216,7 +229,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ErrorLogBadFile,
     ::testing::Values(
-        BadFile{"empty", [](const CryptoManager&) { return std::string(); }, 0},
+        BadFile{"empty", raw_content(std::string()), 0},
         BadFile{"other_key",
                 [](const CryptoManager&) {
                     // The sealed text is a valid empty array, so the differing key is the only
@@ -226,9 +239,8 @@
                     return CryptoManager(other.path()).encrypt("[]");
                 },
                 0},
-        BadFile{"not_base64", [](const CryptoManager&) { return std::string("%%%% not it"); }, 0},
-        BadFile{"binary", [](const CryptoManager&) { return std::string("\x00\x01\xff\xfe", 4); },
-                0},
+        BadFile{"not_base64", raw_content("%%%% not it"), 0},
+        BadFile{"binary", raw_content(std::string("\x00\x01\xff\xfe", 4)), 0},
         BadFile{"truncated",
                 [](const CryptoManager& c) {
                     // The 15-byte text gives an envelope of 60 characters, of which 30 remain.
@@ -237,24 +249,16 @@
                     return e.substr(0, e.size() / 2);
                 },
                 0},
-        BadFile{"object_not_array",
-                [](const CryptoManager& c) { return c.encrypt("{\"id\": \"1-a\"}"); }, 0},
-        BadFile{"malformed_json", [](const CryptoManager& c) { return c.encrypt("[{\"id\": "); },
-                0},
-        BadFile{"not_utf8", [](const CryptoManager& c) { return c.encrypt("[\"\xff\xfe\"]"); }, 0},
-        BadFile{"too_deep",
-                [](const CryptoManager& c) {
-                    // The brackets balance, so nothing but the depth makes this unreadable.
-                    return c.encrypt(std::string(5000, '[') + std::string(5000, ']'));
-                },
-                0},
+        BadFile{"object_not_array", sealed_content("{\"id\": \"1-a\"}"), 0},
+        BadFile{"malformed_json", sealed_content("[{\"id\": "), 0},
+        BadFile{"not_utf8", sealed_content("[\"\xff\xfe\"]"), 0},
+        // The brackets balance, so nothing but the depth makes this unreadable.
+        BadFile{"too_deep", sealed_content(std::string(5000, '[') + std::string(5000, ']')), 0},
+        // Of six elements the two objects are kept. A numeric id or an array as reason does not
+        // disqualify an object.
         BadFile{"stray_elements",
-                [](const CryptoManager& c) {
-                    // Of six elements the two objects are kept. A numeric id or an array as reason
-                    // does not disqualify an object.
-                    return c.encrypt(
-                        R"([{"id": "1-a"}, 5, "x", null, [], {"id": 7, "reason": ["odd"]}])");
-                },
+                sealed_content(
+                    R"([{"id": "1-a"}, 5, "x", null, [], {"id": 7, "reason": ["odd"]}])"),
                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
